The playback test for the shipped animator controllers promises that every state plays and that the pose stays finite. It enters only the first layer's states, though, and looks at bone positions once, after the last state has played. A broken pose earlier on, or a broken rotation on an end bone, goes unnoticed. Cover the states of every layer, check the whole pose throughout playback, and name the controller, state and bone on failure.

The comment above the test says that every state of the shipped controllers plays and that the pose stays finite. The code does less than that. The loop reads `c->layers[0].states`, so a state in any later layer is never entered by name. The recursive `check` lambda runs once per controller, after all the states have played, so it sees only the pose left by the final `Advance`. The animator writes local transforms on every advance, so a later state can overwrite a NaN that an earlier one produced.

The check is also narrow in what it reads. It tests `t.Position()` only. A bad rotation or scale on a parent shows up in its children's world positions, but a bone without children has nothing below it to reveal the fault. The head and the hands are such bones, and clips can rotate them. I therefore want to test the world matrix axes as well as the position. The first three columns of `LocalToWorldMatrix()` carry rotation and scale together, which is simpler than testing a quaternion and a scale separately. I keep the `Position()` test next to them so that no existing check is lost.

Take a controller whose first layer has two states, where the first state gives a NaN position at its seventh step and the second state writes a good position to the same bone. Today the loop makes 40 advances and examines the pose once, at the end, when the value is finite again, so the test passes. With the check after each advance, the seventh step fails and the message names the state and the bone. Similarly, if the last state leaves `Head` with a NaN rotation and a finite position, the present check accepts it, whereas the matrix columns expose it.

Checking after each step could flood the output, because a NaN in a parent spreads to everything below it and may persist for the rest of the state. A helper that returns the name of the first bad object, visiting parents before children, points at the highest bone affected. On a failure I record it with `ADD_FAILURE` and break out of that state's steps only. An `ASSERT` would end the whole test and hide faults in the remaining states, in the other controller and in the captured log.

For the layers, I pass the layer index to `Play`. With its default of -1 it picks the first layer that has a state of that name, so a name used in two layers would never reach the second one. Layer weights stay as the controller sets them, which means a layer with weight 0 is still played but probably adds nothing to the pose. Each state still gets 20 steps of 0.1 s, and the log expectation stays after the loops, so it covers the additional layers too. Only test code changes, and the shipped data should pass as long as its keys are ordinary finite numbers.

@@ -189,6 +189,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Returns the name of the first object, from t downwards, whose world pose is not finite, or an
+// empty text when there is none. Parents come before children, so the name is that of the highest
+// bone affected and not of one that only inherits the fault.
+std::string NonFiniteBone(Transform& t) {
+    // The first three columns hold rotation and scale. A bone without children shows a fault in
+    // those nowhere else, since its own position does not depend on them.
+    const glm::mat4& m = t.LocalToWorldMatrix();
+    if (!Finite(t.Position()) || !Finite(glm::vec3(m[0])) || !Finite(glm::vec3(m[1])) ||
+        !Finite(glm::vec3(m[2]))) {
+        return t.GetSceneObject().Name();
+    }
+    for (Transform* child : t.Children()) {
+        const std::string bone = NonFiniteBone(*child);
+        if (!bone.empty()) return bone;
+    }
+    return "";
+}
+
 // Every state of the shipped controllers plays on the shared bone hierarchy: every bone a
 // clip names exists, and the pose stays finite.
 TEST(AnimationData, ShippedControllersPlayOnTheHumanoidBones) {
@@ -212,21 +230,25 @@
         // Starts once the rig is built, so it holds only what is logged during playback, such as a
         // bone that was not found.
         LogCapture log;
-        // Covers the states of the first layer, entering each by name whether or not a transition
-        // leads to it, and playing it for 20 * 0.1 = 2 s.
-        for (const AnimatorState& s : c->layers[0].states) {
-            a->Play(s.name);
-            for (int i = 0; i < 20; ++i) a->Advance(0.1f);
+        // Covers the states of every layer, entering each by name whether or not a transition
+        // leads to it, and playing it for 20 * 0.1 = 2 s. The pose is checked after each step,
+        // because a later step or state can overwrite a bad one.
+        for (size_t layer = 0; layer < c->layers.size(); ++layer) {
+            for (const AnimatorState& s : c->layers[layer].states) {
+                a->Play(s.name, static_cast<int>(layer));
+                for (int i = 0; i < 20; ++i) {
+                    a->Advance(0.1f);
+                    const std::string bone = NonFiniteBone(root->GetTransform());
+                    if (bone.empty()) continue;
+                    ADD_FAILURE() << name << ": " << s.name << ": pose of " << bone
+                                  << " is not finite";
+                    break;  // one report per state is enough
+                }
+            }
         }
         // The streamed part is evaluated only when the expectation fails, so Lines()[0] is never
         // read from an empty list.
         EXPECT_TRUE(log.Lines().empty()) << name << ": " << log.Lines()[0].text;
-        // Held in a std::function because the lambda has to call itself to walk down the children.
-        std::function<void(Transform&)> check = [&](Transform& t) {
-            EXPECT_TRUE(Finite(t.Position())) << t.GetSceneObject().Name();
-            for (Transform* child : t.Children()) check(*child);
-        };
-        check(root->GetTransform());
     }
 }
 
